The run-time error tests exercise `RunError`, which uses its caller's address. `RunErrorAt`, where the caller supplies the address on someone else's behalf, is not tested in this file. If it reported the wrong place, or printed the absolute segment instead of the one relative to the program's image, these tests would still pass.

Please cover it. The exit-routine chain should run as it does for the other endings. The report should show the given address relative to the image. An exit routine should see the absolute address, and be able to silence the report while keeping the exit code.

The `Ending` enum has three values, `kReturn`, `kHalt` and `kRunError`, and the parameterised body turns them into a plain return, a `Halt` and a `RunError`. The runtime header declares a fourth way out, `RunErrorAt(code, where)`, for operations that report an error on their caller's behalf. No ending stands for it, so the exit chain is never driven through it here.

The recorder has a matching gap. `Record` keeps the routine's letter, `exit_code` and `!FarIsNull(error_address)`. That last value says that some error is pending, but it drops the address itself. If the program raises an error at 1022:AB0C and the runtime stores 0012:AB0C or the address of the call site, the recorded value is `true` in all of these cases. For `RunError` this loss is understandable, because the test cannot predict a return address. For `RunErrorAt` the test chooses the address, so it can demand an exact match.

The simplest part is therefore a fourth ending, `kRunErrorAt`, in the existing parameterised test. I prefer this to a separate copy of the chain test, because the expected order C, B, A and the expected pending flag are the same as for `kRunError`. The body gets one more `if`, and its comment about which calls do not come back has to name `RunErrorAt` too. The new case uses code 204, which fits in a byte as the others do and differs from the 201 that `kRunError` uses.

Both the report and the exit routine need a known address inside the program's image. The header describes `error_address` as absolute, while the printed address is relative to the image. I add a small helper, `InImage`, that adds `ImageBaseSegment()` to a relative segment and leaves the offset alone. It has to be called inside the program body, because the machine is reset at the start of `RunProgram` and the image base belongs to that machine. Writing fixed absolute segments into the tests would tie them to wherever the simulated DOS happens to load the program.

An example shows what the report test distinguishes. Suppose the image base is 1010h. `InImage(0x0012, 0xAB0C)` then gives 1022:AB0C, and `RunErrorAt(204, ...)` should print `Runtime error 204 at 0012:AB0C.` followed by CR and LF. A runtime that forgot to subtract the base would print 1022:AB0C, and one that used the call site would print some other offset. Under the present tests neither mistake is noticed, because nothing here calls `RunErrorAt`. With the new test, both fail an exact string comparison.

I use three addresses in that test. 0000:0005 checks that a small offset is padded to four digits, and it is still a real address, since the image base makes its absolute segment nonzero. 0012:AB0C has a nonzero relative segment, so it shows that the segment is carried through and is not always zero. 0ABC:FFFF puts the offset at its upper limit, with hexadecimal letters in both halves. All three go through the same call in a loop, so a runtime that printed its own call site could match at most one of them.

The offsets are deliberately above 15 in two of the cases. The machine layer has `FarNormalize`, which would turn such an address into a different segment and offset for the same linear address. The report should name the address as the caller gave it, since that is what a programmer compares with a map file. I expect the runtime only subtracts the base from the segment, which is what the header's wording about an image-relative address suggests.

The second new test is about what an exit routine may do with the address. The header says that a routine which reports the error itself clears `error_address`, and usually sets `exit_code` to 0 as well. The word "usually" leaves room for a program that prints its own message but still wants to end with the error number. The routine here records the address and clears only that, so the process should end with 211 and DOS output should stay empty.

For this test `Seen` gets an `address` member, filled in `Record` from `error_address`. I keep `error_pending` beside it, because the existing checks read it directly. The order matters inside the routine: `Record('A')` has to run before the address is cleared, otherwise the test would only see 0:0. The expected address is computed in the body and stored in a variable outside it, which is safe because `RunProgram` leaves the body by longjmp and `FarPtr` owns nothing.

I leave out an error raised at address 0:0. The header uses that value to mean that no error is pending, so such a call has no clear expected report. I also do not test `CodeAddressOf`, which the header names as the usual source of the address. It belongs to the platform support layer, and the tests here only need an address that they choose themselves.

@@ -15,18 +15,19 @@
 
 // What the exit routines saw, in the order they ran.
 struct Seen {
-  // The routine's letter, with copies of exit_code and of whether error_address was set when it
-  // ran.
+  // The routine's letter, with copies of exit_code, of whether error_address was set and of
+  // error_address itself when it ran.
   char who;
   uint16_t code;
   bool error_pending;
+  FarPtr address;
 };
 std::vector<Seen> seen;
 // The predecessors live at file scope because exit routines take no arguments.
 ExitRoutine saved_a, saved_b, saved_c;
 
 void Record(char who) {
-  seen.push_back({who, exit_code, !FarIsNull(error_address)});
+  seen.push_back({who, exit_code, !FarIsNull(error_address), error_address});
 }
 // The predecessor goes back into exit_routine before anything else, so the chain can go on from
 // there even when a routine is left early through Halt.
@@ -54,7 +55,13 @@
   exit_routine = RoutineC;
 }
 
-enum class Ending { kReturn, kHalt, kRunError };
+// The absolute address of a place given relative to the program's image. Call it inside the
+// program's body: the image base belongs to the machine that RunProgram sets up.
+FarPtr InImage(uint16_t seg, uint16_t off) {
+  return MakeFar(uint16_t(ImageBaseSegment() + seg), off);
+}
+
+enum class Ending { kReturn, kHalt, kRunError, kRunErrorAt };
 
 // code is both what the program ends with and what the process must report, so it has to fit in a
 // byte.
@@ -71,9 +78,11 @@
   seen.clear();
   SimRunResult r = RunProgram([&]() -> int {
     InstallThree();
-    // Halt and RunError do not come back, so the return below is reached for kReturn alone.
+    // Halt, RunError and RunErrorAt do not come back, so the return below is reached for kReturn
+    // alone.
     if (c.ending == Ending::kHalt) Halt(uint16_t(c.code));
     if (c.ending == Ending::kRunError) RunError(uint16_t(c.code));
+    if (c.ending == Ending::kRunErrorAt) RunErrorAt(uint16_t(c.code), InImage(0x0012, 0xAB0C));
     return c.code;
   });
   EXPECT_TRUE(r.terminated);
@@ -99,7 +108,8 @@
 INSTANTIATE_TEST_SUITE_P(Endings, ExitChainTest,
                          ::testing::Values(EndingCase{Ending::kReturn, 7, false},
                                            EndingCase{Ending::kHalt, 3, false},
-                                           EndingCase{Ending::kRunError, 201, true}));
+                                           EndingCase{Ending::kRunError, 201, true},
+                                           EndingCase{Ending::kRunErrorAt, 204, true}));
 
 TEST(RunErrorTest, ReportsNumberAndAddressOnStandardOutput) {
   SimRunResult r = RunProgram([]() -> int { RunError(106); });
@@ -129,6 +139,45 @@
   std::string out2 = SimDosOutput();
   ASSERT_TRUE(std::regex_match(out2, m, report)) << out2;
   EXPECT_NE(first, std::string(m[1]));
+}
+
+// RunErrorAt takes an absolute address; the report shows that one less the image base, not the
+// place where RunErrorAt was called.
+TEST(RunErrorTest, ReportsTheGivenAddressRelativeToTheImage) {
+  struct AddressCase {
+    uint16_t seg, off;
+    const char* shown;
+  };
+  const AddressCase cases[] = {
+      {0x0000, 0x0005, "0000:0005"},
+      {0x0012, 0xAB0C, "0012:AB0C"},
+      {0x0ABC, 0xFFFF, "0ABC:FFFF"},
+  };
+  for (const AddressCase& c : cases) {
+    SimRunResult r = RunProgram([&]() -> int { RunErrorAt(204, InImage(c.seg, c.off)); });
+    EXPECT_EQ(r.exit_code, 204) << c.shown;
+    EXPECT_EQ(SimDosOutput(), std::string("Runtime error 204 at ") + c.shown + ".\r\n");
+  }
+}
+
+// The routine sees the absolute address; clearing it alone leaves the process code as it was.
+TEST(RunErrorTest, AnExitRoutineCanTakeOverTheGivenAddressAndKeepTheCode) {
+  seen.clear();
+  FarPtr given = MakeFar(0, 0);
+  SimRunResult r = RunProgram([&]() -> int {
+    saved_a = exit_routine;
+    exit_routine = [] {
+      exit_routine = saved_a;
+      Record('A');
+      error_address = MakeFar(0, 0);
+    };
+    given = InImage(0x0012, 0xAB0C);
+    RunErrorAt(211, given);
+  });
+  EXPECT_EQ(r.exit_code, 211);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(FarEqual(seen[0].address, given));
+  EXPECT_EQ(SimDosOutput(), "");
 }
 
 TEST(RunErrorTest, AnExitRoutineThatClearsTheErrorSilencesTheReport) {
